Most rows of the command line parsing test table end in placeholder values: an empty file name, an empty message list, or both. This filler makes it hard to see what each row is about. A row whose trailing results are just the defaults should not have to spell them out. Every argument list must still be checked against the same expected results as today, under the same case name.

`CommandLineCase` has five members, and none of them has a default, so each row writes out all three expected results after its arguments. Nine of the thirteen rows end in `{}` because they expect no message. The first four of those also carry `""` because they expect no file. In a row like `DashUpper`, the only result that matters is `true`, yet it is followed by two values that say nothing. In the two long rows with a blank in the file name, the empty list even takes a line of its own.

The simplest cure is to give `noDatabase`, `file` and `messages` default member initializers and let a row stop after its last interesting result. The struct stays an aggregate, so the rows keep their positional braces. C++ would value-initialize omitted members even without the defaults, but writing them in the struct shows the reader what a short row expects. It also avoids the missing-initializer warning that some compilers give for members without a default. `name` and `arguments` get no default, because a row should always state them; `Empty` therefore keeps its explicit `{}` for the argument list.

I considered designated initializers, which would also let a row skip a result in the middle. They would mean rewriting all thirteen rows and would make the longer ones wrap over more lines, which is a lot of churn for little gain. Reordering the members to put `messages` earlier would only move the filler to other rows. The four rows that expect messages therefore stay as they are: `LoneMarkHasNoLetter` still needs `false, ""` before its message, since only trailing values can be left out.

The expectations do not change. `{"DashUpper", {"-N"}, true, "", {}}` expects the database off, no file and no messages, and `{"DashUpper", {"-N"}, true}` expects the same through the defaults. `FileRightAfterLetter` with `-Nclub.pairs` still expects `true` and `club.pairs`, and its empty message list now comes from the struct. One detail differs: an omitted `file` is a null `QString`, whereas `""` gives an empty one that is not null. `QString` equality treats the two as equal, so a comparison with the parsed file name gives the same answer. `CommandLine::resultsFile` itself starts out as a null string.

A short row must not be mistaken for a row that checks less. The parameterized test has to go on comparing all three results for every row, and it needs no change for that, since it probably just reads the members from the parameter. The comment above the struct says that each row gives the three results, which would no longer be true, so it has to say that results left off the end are still expected at their defaults. The case names stay, so the generated test names stay too. No new case is needed, because the behaviour being pinned down is the same.

@@ -10,15 +10,17 @@
 
 // Table-driven checks of how the command line is split into the switch that rules out the
 // membership database, a results file name and messages about unknown switches. Each row gives one
-// argument list with the three results it must produce, and the suite calls ParseCommandLine() on
-// it without any program state. The last test goes through ReadCommandLine() instead, which also
-// shows the messages through the scripted prompter and sets the flag in the application context.
+// argument list and the results it must produce, and the suite calls ParseCommandLine() on it
+// without any program state. A row may leave results off its end; the defaults below are then
+// expected: the database left on, no file and no message. The last test goes through
+// ReadCommandLine() instead, which also shows the messages through the scripted prompter and sets
+// the flag in the application context.
 struct CommandLineCase {
     const char* name;
     QStringList arguments;
-    bool noDatabase;
-    QString file;
-    QStringList messages;
+    bool noDatabase = false;
+    QString file = {};
+    QStringList messages = {};
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os)
@@ -44,25 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLines,
     testing::Values(
-        CommandLineCase{"Empty", {}, false, "", {}}, CommandLineCase{"DashUpper", {"-N"}, true, "", {}},
-        CommandLineCase{"DashLower", {"-n"}, true, "", {}}, CommandLineCase{"SlashTwoChars", {"/n"}, true, "", {}},
-        CommandLineCase{"SlashPathIsAFile", {"/home/td/Club Night.pairs"}, false, "/home/td/Club Night.pairs", {}},
+        CommandLineCase{"Empty", {}}, CommandLineCase{"DashUpper", {"-N"}, true},
+        CommandLineCase{"DashLower", {"-n"}, true}, CommandLineCase{"SlashTwoChars", {"/n"}, true},
+        CommandLineCase{"SlashPathIsAFile", {"/home/td/Club Night.pairs"}, false, "/home/td/Club Night.pairs"},
         CommandLineCase{"SwitchThenQuotedFileWithBlanks",
                         {"-N", "\"/home/td/Club Night.pairs\""},
                         true,
-                        "/home/td/Club Night.pairs",
-                        {}},
+                        "/home/td/Club Night.pairs"},
         CommandLineCase{"SwitchThenFileWithBlanksUnquoted",
                         {"/N", "/home/td/Club", "Night.pairs"},
                         true,
-                        "/home/td/Club Night.pairs",
-                        {}},
+                        "/home/td/Club Night.pairs"},
         CommandLineCase{"UnknownLetterAsTyped", {"-x", "club.pairs"}, false, "club.pairs", {kUnknown + "x"}},
         CommandLineCase{"SeveralSwitches", {"-q", "/N", "-z"}, true, "", {kUnknown + "q", kUnknown + "z"}},
         CommandLineCase{"LoneMarkHasNoLetter", {"-"}, false, "", {kUnknown}},
         CommandLineCase{"SwitchesInOneArgument", {"-N-x"}, true, "", {kUnknown + "x"}},
-        CommandLineCase{"FileRightAfterLetter", {"-Nclub.pairs"}, true, "club.pairs", {}},
-        CommandLineCase{"SwitchAfterFileIsPartOfIt", {"club.pairs", "-N"}, false, "club.pairs -N", {}}),
+        CommandLineCase{"FileRightAfterLetter", {"-Nclub.pairs"}, true, "club.pairs"},
+        CommandLineCase{"SwitchAfterFileIsPartOfIt", {"club.pairs", "-N"}, false, "club.pairs -N"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, ReadShowsEachUnknownSwitchAndSetsTheContext)
